The simulated camera can only make a flash read fail outright. A tool that trusts a "successful" read returning incomplete or wrong data therefore goes untested. Let sonix.conf request, through the fault kinds short_read and corrupt_read, reads that report success but deliver half the data or one inverted byte. An option corrupt_read_at should choose that byte's offset. Configurations that use none of these must behave as before.

SonixCam_ReadFromSF has two outcomes today. It returns 0 when the camera is gone, when the record is not recognised, or when the "read" fault hits. Otherwise it passes the whole request to flash_read and returns 1 or 0 from that result. The configuration comment lists short_write and corrupt_write for programming, but reading has only the plain read fault. A backup or verify step that checks the return value and never questions the bytes therefore cannot be shown to be wrong with this library.

I add two fault kinds next to the existing one and evaluate them through g_faults.hit, so the n, n-m and * forms work without new parsing. A short read passes len / 2 to flash_read and still reports success. The rest of dst stays exactly as the caller left it, because clearing it would hide the stale data that a careless caller would pick up. A corrupt read inverts one byte in dst after flash_read succeeds. Inverting the byte in the caller's buffer leaves the flash file alone, so a second read can return the correct content. That difference separates a bad transfer from bad flash, which is why I do not damage the stored data instead.

Inverting only the first byte would be caught even by a check that looks at nothing but the start of a block. The corrupt_read_at option therefore moves the damage. Its default is 0, and an offset past the data that was read selects the last byte, so one large value works for every read length. The offset is relative to the buffer of the call, not to the flash address, and the comment has to say so.

For a 4096-byte read of erased flash, the present code fills dst with 0xFF and returns 1. With corrupt_read hitting, dst[0] becomes 0x00 and the other bytes stay 0xFF. With corrupt_read_at 5000, dst[4095] is the inverted byte instead. With short_read hitting, only the first 2048 bytes are written, and the call still returns 1. If both faults hit the same call, the inverted byte must lie within those 2048 bytes, so the clamp uses the shortened length. When that length is 0, there is no byte to invert, and dst must not be touched.

The new kinds are counted after the existing checks, so a call that already failed through the read fault does not advance them. With both read 1 and corrupt_read 1 configured, the first call returns 0 and the second returns corrupted data. A test should pin down that ordering, the untouched second half after a short read, the clamped offset, and a clean repeat read after a single corrupt one. It should also confirm that a configuration without the new entries still gets the full length and the unmodified bytes.

@@ -2,8 +2,12 @@
 //   camera serial=SNX0001
 //   option report_count <n>     count reported by the enumeration (records
 //                               written never exceed the capacity given)
-//   fault init|enum|read|write|erase|short_erase|short_write|corrupt_write <n|n-m|*>
-//                               (a short erase clears half the sector and reports failure)
+//   fault init|enum|read|short_read|corrupt_read|write|erase|short_erase|short_write|corrupt_write <n|n-m|*>
+//                               (a short erase clears half the sector and reports failure;
+//                               a short read fills half the buffer and a corrupt read inverts
+//                               one byte of it, and both report success)
+//   option corrupt_read_at <n>  offset in the caller's buffer of the byte a corrupt read inverts
+//                               (default 0; past the data read: its last byte)
 //   fault gone <n>              from the n-th flash call on, the camera is unplugged
 //   option protected 1          writes "succeed" but the protected flash keeps its content
 // A camera record carries "SXSIM", the camera index and its serial.
@@ -104,7 +108,20 @@
     // flash_call_allowed runs first, so the call counts toward the gone threshold even for an
     // invalid record.
     if (!flash_call_allowed() || !c || g_faults.hit(g_cfg, "read")) return 0;
-    return flash_read(flash_of(*c, index), addr, dst, len) ? 1 : 0;
+    // A short read leaves the second half of dst as the caller had it and still returns 1.
+    uint32_t n = g_faults.hit(g_cfg, "short_read") ? len / 2 : len;
+    bool corrupt = g_faults.hit(g_cfg, "corrupt_read");
+    if (!flash_read(flash_of(*c, index), addr, dst, n)) return 0;
+    // Only the caller's copy is damaged; the flash file keeps its content, so a repeated read
+    // can come back clean.
+    if (corrupt && n > 0) {
+        unsigned long at = 0;
+        auto it = g_cfg.options.find("corrupt_read_at");
+        if (it != g_cfg.options.end()) at = strtoul(it->second.c_str(), nullptr, 10);
+        if (at >= n) at = n - 1;
+        dst[at] = (uint8_t)~dst[at];
+    }
+    return 1;
 }
 
 #ifndef SIM_OMIT_WRITE
